Awaiting JavaScript from a coroutine loses some outcomes. A callback that throws something other than an Error, such as a plain string, looks like a success whose answer is the thrown value. A thenable whose then throws before calling back leaves the coroutine waiting forever, and so does one that reports its result without passing a value. Throws of these kinds should reach the coroutine as std::runtime_error carrying the thrown value's text, and a fulfilment without a value should resume it with undefined. A callback that returns an Error should still count as failed.

The weak point in callJs is that it judges failure only by the value that fn.call(args) hands back. QJSValue::call returns a thrown value in the same place as an ordinary return value, and returned.isError() is true only for Error objects. JavaScript may throw anything, so a callback that throws a string, a number or a plain object passes the check, and its thrown value goes on to awaitJs as if it were the answer.

For a callback such as function () { throw "no selection"; }, the present lines set returned to the string "no selection". isError() is false, awaitJs finds no then on a string, and the coroutine receives "no selection" as its result. With the new lines the call reports threw as true with that string as its value, and callJs throws std::runtime_error with the text "no selection". This matters because overlay_route.cpp stores the result of callJs as an answer, and overlay_links_qml.cpp awaits handlers without looking at the result, so a failure is either misread or silently lost there.

awaitJs has a worse variant of the same problem. It calls then through callWithInstance and drops the return value entirely, so even a genuine Error thrown by then disappears. Take { then: function (ok) { throw new Error("closed"); } }. Today nothing sets settled, so the coroutine reaches co_await on done and no one ever emits it. With the new lines the thrown Error goes to settler->fail before that check, settled is already true, the wait is skipped, and the existing throw reports "Error: closed".

A third case sits in the same call. The functions given to then are the invokable methods fulfil and fail themselves, and each declares one parameter. The QML engine refuses to call an invokable method with fewer arguments than it declares and raises a script error instead. A hand-written thenable that simply calls ok() therefore never settles anything, and the coroutine waits forever. A native promise does not run into this, because it always passes its handlers a value, even when that value is undefined.

The C++ side cannot tell a thrown value from a returned one after QJSValue::call has finished, so the distinction has to be made while the script is running. I therefore call the function from a small JavaScript function that has a try and a catch and returns an object with threw and value. JsDeferred::create probably makes evaluating a short script snippet an accepted technique here already. Checking QJSEngine::hasError after the call looks simpler, but call has most likely taken the exception out of the engine by then, so I do not want to depend on it.

guardedCall serves both callers. It forwards this to the function, which then needs, because a thenable's then usually reads its own object. In callJs no instance is given, so the plain call form is used and its this is passed along unchanged. If the engine is interrupted, the catch block may not run and the result is then an Error rather than my object. The hasProperty check on threw treats any such result as a failure instead of reading an undefined value out of it.

callJs can be given a null engine, and today it still calls fn in that case. database_workflows.cpp passes guard.data(), which may well be null, so I keep that path: without an engine there is nowhere to evaluate the helper, and guardedCall falls back to fn.call with the isError() test. On that path a thrown string still cannot be recognised, but awaiting JavaScript without an engine has no real use beyond not crashing.

Order matters when then both calls back and throws. Promise semantics say that the first outcome stands, and JsSettler::fail already returns early when settled is true. So I can call settler->fail whenever then has thrown, and a value that was fulfilled earlier survives. A then that merely returns an Error is not a failure, because its return value means nothing here, and the threw flag keeps these two cases apart. For the missing argument, each method is wrapped in a JavaScript function that always forwards exactly one value, so ok() becomes a fulfilment with undefined.

I could now also stop treating a returned Error as a failure, since the two cases can be told apart. I leave that alone: the present comment documents it as known behaviour, and handlers may rely on returning an Error to signal failure. The condition in callJs therefore becomes threw or isError(), and the comment there has to say so, since its old explanation no longer describes how a throw is detected.

Tests should pin down a callback that throws a string, one that throws an Error and one that returns an Error, each expecting std::runtime_error with the matching text. For thenables they should cover a then that throws before calling back, a then that fulfils with 1 and throws afterwards, which must give 1, and a then that calls ok() with no argument, both immediately and from a later event, which must give undefined. A thenable whose then reads a field through this guards the forwarding of the instance, and a native promise should be included as the ordinary case.

@@ -2,7 +2,7 @@
  * Lets coroutines and JavaScript promises wait for each other. JsDeferred holds a promise together
  * with the two functions that settle it; callJs and awaitJs go the other way and suspend until a
  * thenable calls back into a JsSettler. JavaScript failures reach the coroutine as
- * std::runtime_error with the error's text.
+ * std::runtime_error with the text of whatever was thrown, be it an Error or any other value.
  */
 #include "navigation/js_async.h"
 
@@ -13,6 +13,36 @@
 #include <stdexcept>
 
 namespace cr {
+
+namespace {
+
+// How a call into JavaScript ended: value is what the function returned, or what it threw.
+struct CallOutcome {
+    bool threw = false;
+    QJSValue value;
+};
+
+// Calls fn, on instance when that is an object, and keeps a thrown value apart from a returned one.
+// QJSValue::call hands both back alike, so the exception has to be caught in JavaScript.
+CallOutcome guardedCall(QJSEngine* engine, const QJSValue& fn, QJSValueList args,
+                        const QJSValue& instance = QJSValue()) {
+    if (!engine) {
+        // Nowhere to evaluate the helper; only a thrown Error can be recognised.
+        const QJSValue returned = fn.call(args);
+        return {returned.isError(), returned};
+    }
+    const QJSValue guard = engine->evaluate(
+        QStringLiteral("(function (fn, ...args) { try { return { threw: false, value: fn.apply(this, args) }; "
+                       "} catch (e) { return { threw: true, value: e }; } })"));
+    args.prepend(fn);
+    const QJSValue outcome = instance.isObject() ? guard.callWithInstance(instance, args) : guard.call(args);
+    // An interrupted engine skips the catch block and returns an Error of its own.
+    if (!outcome.hasProperty(QStringLiteral("threw")))
+        return {true, outcome};
+    return {outcome.property(QStringLiteral("threw")).toBool(), outcome.property(QStringLiteral("value"))};
+}
+
+} // namespace
 
 JsDeferred JsDeferred::create(QJSEngine* engine) {
     JsDeferred d;
@@ -52,6 +82,7 @@
 }
 
 void JsSettler::fail(const QJSValue& v) {
+    // The first outcome stands: a then that throws after it has called back changes nothing.
     if (settled)
         return;
     settled = true;
@@ -60,6 +91,18 @@
     Q_EMIT done();
 }
 
+namespace {
+
+// The engine refuses to call an invokable method with too few arguments, but a thenable may settle
+// without a value. The returned function always passes one on, undefined if need be.
+QJSValue withOptionalValue(QJSEngine* engine, const QJSValue& method) {
+    const QJSValue wrap =
+        engine->evaluate(QStringLiteral("(function (settle) { return function (v) { settle(v); }; })"));
+    return wrap.call({method});
+}
+
+} // namespace
+
 QCoro::Task<QJSValue> awaitJs(QJSEngine* engine, QJSValue value) {
     if (!engine || !value.isObject() || !value.property(QStringLiteral("then")).isCallable())
         co_return QJSValue(value);
@@ -67,11 +110,15 @@
     auto settler = std::make_unique<JsSettler>();
     QJSEngine::setObjectOwnership(settler.get(), QJSEngine::CppOwnership);
     const QJSValue wrapper = engine->newQObject(settler.get());
-    value.property(QStringLiteral("then"))
-        .callWithInstance(
-            value, {wrapper.property(QStringLiteral("fulfil")), wrapper.property(QStringLiteral("fail"))});
-    // A thenable may call back inside then itself; done has already fired in that case, and
-    // waiting for it would never end.
+    const QJSValue onFulfilled = withOptionalValue(engine, wrapper.property(QStringLiteral("fulfil")));
+    const QJSValue onRejected = withOptionalValue(engine, wrapper.property(QStringLiteral("fail")));
+    const CallOutcome subscribed =
+        guardedCall(engine, value.property(QStringLiteral("then")), {onFulfilled, onRejected}, value);
+    // A then that throws may never call back, so the throw itself counts as the rejection.
+    if (subscribed.threw)
+        settler->fail(subscribed.value);
+    // A thenable may call back or throw inside then itself; done has already fired in that case,
+    // and waiting for it would never end.
     if (!settler->settled)
         co_await qCoro(settler.get(), &JsSettler::done);
     if (settler->failed)
@@ -82,12 +129,12 @@
 QCoro::Task<QJSValue> callJs(QJSEngine* engine, QJSValue fn, QJSValueList args) {
     if (!fn.isCallable())
         co_return QJSValue();
-    const QJSValue returned = fn.call(args);
-    // A thrown Error comes back from call as the return value, so a function that merely returns
-    // an Error counts as failed too.
-    if (returned.isError())
-        throw std::runtime_error(returned.toString().toStdString());
-    co_return co_await awaitJs(engine, returned);
+    const CallOutcome called = guardedCall(engine, fn, args);
+    // Any thrown value is a failure, and a function that merely returns an Error counts as failed
+    // too.
+    if (called.threw || called.value.isError())
+        throw std::runtime_error(called.value.toString().toStdString());
+    co_return co_await awaitJs(engine, called.value);
 }
 
 } // namespace cr
